Rotating a large region through locked surfaces and blending a large area both do all their per-pixel work on one core. The blends also redo the full colour conversion for each coloured pair of pixels, even along a flat run where the pair never changes. On big screens this makes these effects needlessly slow.

Large rotations at depths other than 24 and large blends should use the available cores, and a blend should not recompute a pair it has just worked out. Pictures must stay byte for byte the same, including when source and destination are one surface. Return values and reports stay as they are.

Two loops matter here. `Rotate_Surface_Ex` calls `Walk_Rotated_Box`, which visits every pixel of the rotated box from the first row to the last on the calling thread. `Blend_Body` has a double loop over `h` rows and `w` pixels, also on the calling thread. Neither shares its rows with another core, although in both loops a row's result depends on no other row as long as source and destination are different surfaces.

The program already has the tool for this. `Run_Row_Bands` takes a number of rows, a number of pixels per row and a function object called with a begin and an end row. It keeps pictures of 640 x 480 pixels or fewer on the caller's thread, so small jobs do not pay for waking the pool. The fades in this file probably use it in the same way, so I reuse it rather than start threads of my own.

The blends have a second cost. For each pair where neither pixel is the zero colour, the loop converts both pixels to components, calls `Blend_Components` and packs the result again. Slides tend to be flat areas, so neighbouring pairs are often identical. If 1000 pixels in a row hold the same coloured source and destination, the present lines call `Blend_Components` 1000 times for one answer. With the last pair and its result remembered, the new lines call it once and write the stored value 1000 times.

This second saving matters because `Run_Row_Bands` helps only above its threshold of 307,200 pixels. Slide objects are blended as squares of `side` by `side`, and most of those are probably smaller than that. They gain from the remembered pair, while a blend that covers a large part of a big screen gains from both.

The one case where rows are not independent is a blend with `source == dest`. Take a source rectangle starting at row 0, a destination starting at row 1 and a height of 3. Row 0 is blended into row 1, and the new row 1 is then the source for row 2. Two threads could read row 1 before or after it is written, and the picture would depend on timing. So I add `Run_Effect_Rows`, which runs the work as a single band over all rows when both surfaces are the same and hands it to `Run_Row_Bands` otherwise.

I apply the same rule to the rotation. It locks the destination and the source separately, so whether it can succeed on one surface depends on the lock and would have to be checked. If it can, the order of reads and writes is part of the result, and the single band preserves it. Comparing two pointers is cheap enough that I prefer it to relying on nobody making that call.

For the rotation, the walk needs to start at any row. The present loop begins at `box.min_y` and adds `1.0f` per row, so row 300 is reached after 300 single-precision additions. Computing `box.min_y + 300` directly probably gives the same number for the sizes used here, but that needs an argument about float rounding. I let `Walk_Rotated_Rows` take the same 300 steps before it starts visiting. With `min_y` at -500, both a whole walk and a band starting at row 300 arrive at -200, and the equality holds by construction for other values too. A few hundred or thousand additions per band are negligible beside the pixels.

The stopping conditions need the same care. Today the loop ends when `y` passes `box.max_y` or `r` reaches `box.height`. The new loop keeps the `y <= box.max_y` test and stops at `row_end`, which is held to `box.height`. A band whose first row already lies beyond `max_y` draws nothing, which is what the whole walk does with those rows. The column loop and the expressions for `sx` and `sy` stay as they are. I do not pull `y * box.s` and `y * box.c` out of the column loop, because regrouping float arithmetic can change a rounding on some targets.

The 24-bit rotation works through device contexts and stops at the first pixel that fails, remembering its position for the report. That depends on a fixed visiting order, and I have no reason to believe a device context may be used from several threads. It therefore passes rows 0 to `box.height` to the new walk in one call and behaves as before. The `Visit` interface, including the early `false`, stays for its sake.

In `Rotate_Surface_Ex` the visiting lambda gets the name `draw_pixel`, and a small `band` lambda walks its own rows with it. `draw_pixel` reads the source and writes only the destination pixel at row `dy + r`, so two bands never touch the same destination row. It always returns true, so the walk's return value can be ignored there.

For the blends I move the per-pixel work into `Blend_Rows_32` and `Blend_Rows_16`, with a `Blend_Area` holding what they share. The test of `bits` then happens once per band instead of once per pixel. The zero-colour rules must survive the move exactly. At 32 bits, a source of `0x00102030` over a destination of 0 leaves 0 in light mode and writes `0x00102030` in colour mode. At 16 bits, a nonzero source over 0 is copied in both modes. Under the new lines each of these gives the same result as today, because those tests still come before any blending.

The remembered pair starts as 0 and 0. It cannot produce a false match, since a source with the zero colour is skipped before the comparison, so the first pair that is really blended always differs from it. Each call of a row function has its own remembered values, so bands share no mutable state. It is also safe in place, because the key is the two values just read from memory and not a position.

I considered caching more than one pair, for example in a small table. A table costs a lookup for every pixel and pays off only in dithered or noisy areas, so one remembered pair is the better trade here. I also considered one templated row function for both depths, but the zero rules differ between 16 and 32 bits, and two short functions show that difference more plainly.

A test should draw a picture larger than 640 x 480 with `row_band_threads` set to 1 and again with several threads, then compare all bytes, calling `Row_Bands_Reset_Payoff` first so that the pool is really offered the work. It should cover a rotation at an angle that is not a multiple of a right angle, and both blend modes at 16 and 32 bits. Further cases are an overlapping blend on one surface with several threads, and a row that alternates between two colour pairs with zero pixels in between, which would expose a stale remembered result.

@@ -4,6 +4,10 @@
 // The colour arithmetic is single precision throughout and truncates on the
 // way back to integers; the pictures the saver has always made depend on
 // those exact roundings (a 5-bit field of 30 fades to 29 with no step at all).
+//
+// The fades, the blends and the rotation through locked surfaces draw big
+// pictures in row bands on every core; the picture is the same, byte for
+// byte, however the rows are cut.
 #include "graphics/pixel_effects.h"
 #include "platform/pixel_format.h"
 
@@ -40,6 +44,18 @@
 // The first byte of pixel (x, y) in a locked surface.
 static inline uint8_t* Pixel_Address(uint8_t* pixels, int pitch, int x, int y, int bytes) {
     return pixels + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bytes;
+}
+
+// Draws the rows [0, rows) of an effect that reads source and writes dest:
+// in row bands when they are two surfaces. Within one surface a pixel just
+// drawn may be read again further down, so the rows go in order, as one band.
+static void Run_Effect_Rows(const Surface* source, const Surface* dest, int rows, int pixels_per_row,
+                            Row_Band_Work work) {
+    if (source == dest) {
+        work(0, rows);
+        return;
+    }
+    Run_Row_Bands(rows, pixels_per_row, work);
 }
 
 // A component in [0, 1] back to its field: multiplied by the field's
@@ -230,14 +246,19 @@
     return 1;
 }
 
-// Walks the box with the inverse mapping, calling visit(k, r, sx, sy) for
-// every destination pixel with its region coordinates (sx, sy); a point
-// outside the region comes with inside false. Returns false as soon as
-// visit does. The walk never leaves the box, even when float steps would.
+// Walks the rows [row_begin, row_end) of the box with the inverse mapping,
+// calling visit(k, r, sx, sy, inside) for every destination pixel with its
+// region coordinates (sx, sy); a point outside the region comes with inside
+// false. Returns false as soon as visit does. The walk never leaves the box,
+// even when float steps would.
 template <typename Visit>
-static bool Walk_Rotated_Box(const Rotated_Box& box, int w, int h, Visit visit) {
-    int r = 0;
-    for (float y = box.min_y; y <= box.max_y && r < box.height; y += 1.0f, ++r) {
+static bool Walk_Rotated_Rows(const Rotated_Box& box, int w, int h, int row_begin, int row_end, Visit visit) {
+    if (row_end > box.height) row_end = box.height;
+    // The first row is reached by the single steps a walk from the top takes,
+    // so its y carries the same roundings wherever the box is cut.
+    float y = box.min_y;
+    for (int skipped = 0; skipped < row_begin; ++skipped) y += 1.0f;
+    for (int r = row_begin; r < row_end && y <= box.max_y; y += 1.0f, ++r) {
         int k = 0;
         for (float x = box.min_x; x <= box.max_x && k < box.width; x += 1.0f, ++k) {
             const int sx = static_cast<int>(x * box.c + y * box.s) + box.half_w;
@@ -279,7 +300,7 @@
     // rather than touching memory the surfaces do not own.
     const int bytes = Pixel_Bytes(dest->bits_per_pixel);
     if (bytes != 0 && bytes == Pixel_Bytes(source->bits_per_pixel)) {
-        Walk_Rotated_Box(box, w, h, [&](int k, int r, int rx, int ry, bool inside) {
+        auto draw_pixel = [&](int k, int r, int rx, int ry, bool inside) {
             const long long tx = static_cast<long long>(dx) + k, ty = static_cast<long long>(dy) + r;
             if (tx < 0 || ty < 0 || tx >= dest->width || ty >= dest->height) return true;
             uint8_t* out = Pixel_Address(dest_pixels, dest_pitch, static_cast<int>(tx), static_cast<int>(ty), bytes);
@@ -292,7 +313,12 @@
                 std::memset(out, 0, static_cast<size_t>(bytes));
             }
             return true;
-        });
+        };
+        // Each band writes its own destination rows and only reads the source.
+        auto band = [&](int band_begin, int band_end) {
+            Walk_Rotated_Rows(box, w, h, band_begin, band_end, draw_pixel);
+        };
+        Run_Effect_Rows(source, dest, box.height, box.width, band);
     }
     Unlock_Surface(source);
     Unlock_Surface(dest);
@@ -320,7 +346,7 @@
     enum class Failure { NONE, READ, WRITE, WRITE_ZERO } failure = Failure::NONE;
     int failed_x = 0, failed_y = 0;
     COLORREF failed_colour = 0;
-    Walk_Rotated_Box(box, w, h, [&](int k, int r, int rx, int ry, bool inside) {
+    Walk_Rotated_Rows(box, w, h, 0, box.height, [&](int k, int r, int rx, int ry, bool inside) {
         const int tx = dx + k, ty = dy + r;
         if (inside) {
             const int fx = sx + rx, fy = sy + ry;
@@ -533,6 +559,18 @@
 
 enum class Blend_Mode { COLOUR, LIGHT };
 
+// What the rows of one blend share: the first pixel of each clipped
+// rectangle with its surface's pitch, and the width of a row in pixels.
+struct Blend_Area {
+    Blend_Mode mode;
+    uint8_t* source;
+    int source_pitch;
+    uint8_t* dest;
+    int dest_pitch;
+    int width;
+    bool is_565;  // the layout at 15/16 bits; unused at 32
+};
+
 // What a blend does with one pair of pixels, as components; the zero-colour
 // cases are settled by the caller.
 static inline Components Blend_Components(Blend_Mode mode, const Components& source, const Components& dest) {
@@ -549,6 +587,60 @@
     return From_HSV(out);
 }
 
+// The rows [row_begin, row_end) of a blend on 32-bit pixels.
+static void Blend_Rows_32(const Blend_Area& area, int row_begin, int row_end) {
+    // Pictures are drawn in runs of one colour: the last pair's answer is
+    // kept. A zero source never gets as far as the comparison, so the
+    // starting zeros match no pair.
+    uint32_t last_source = 0, last_dest = 0, last_out = 0;
+    for (int j = row_begin; j < row_end; ++j) {
+        const uint8_t* s = Pixel_Address(area.source, area.source_pitch, 0, j, 4);
+        uint8_t* d = Pixel_Address(area.dest, area.dest_pitch, 0, j, 4);
+        for (int i = 0; i < area.width; ++i, s += 4, d += 4) {
+            const uint32_t sp = Read_32(s), dp = Read_32(d);
+            if (Zero_Colour_32(sp)) continue;
+            if (Zero_Colour_32(dp)) {
+                // Light over black stays black at 32 bits; the colour blend copies.
+                if (area.mode == Blend_Mode::COLOUR) Write_32(d, sp);
+                continue;
+            }
+            if (sp != last_source || dp != last_dest) {
+                last_source = sp;
+                last_dest = dp;
+                last_out = Components_To_Pixel_32(
+                    Blend_Components(area.mode, Pixel_32_To_Components(sp), Pixel_32_To_Components(dp)));
+            }
+            Write_32(d, last_out);
+        }
+    }
+}
+
+// The rows [row_begin, row_end) of a blend on 15/16-bit pixels.
+static void Blend_Rows_16(const Blend_Area& area, int row_begin, int row_end) {
+    uint16_t last_source = 0, last_dest = 0, last_out = 0;
+    for (int j = row_begin; j < row_end; ++j) {
+        const uint8_t* s = Pixel_Address(area.source, area.source_pitch, 0, j, 2);
+        uint8_t* d = Pixel_Address(area.dest, area.dest_pitch, 0, j, 2);
+        for (int i = 0; i < area.width; ++i, s += 2, d += 2) {
+            const uint16_t sp = Read_16(s), dp = Read_16(d);
+            if (sp == 0) continue;
+            if (dp == 0) {
+                // Over black both blends copy at this depth.
+                Write_16(d, sp);
+                continue;
+            }
+            if (sp != last_source || dp != last_dest) {
+                last_source = sp;
+                last_dest = dp;
+                last_out = Components_To_Pixel_16(Blend_Components(area.mode, Pixel_16_To_Components(sp, area.is_565),
+                                                                   Pixel_16_To_Components(dp, area.is_565)),
+                                                  area.is_565);
+            }
+            Write_16(d, last_out);
+        }
+    }
+}
+
 // One blend body at 16 or 32 bits: 1 done or clipped away, 0 failed (reported).
 static int Blend_Body(Blend_Mode mode, int bits, Surface* source, Surface* dest, int sx, int sy, int dx, int dy, int w,
                       int h, int clip_width, int clip_height) {
@@ -586,33 +678,21 @@
 
     const int bytes = bits / 8;
     if (Pixel_Bytes(dest->bits_per_pixel) == bytes && Pixel_Bytes(source->bits_per_pixel) == bytes) {
-        for (int j = 0; j < h; ++j) {
-            const uint8_t* s = Pixel_Address(source_pixels, source_pitch, sx, sy + j, bytes);
-            uint8_t* d = Pixel_Address(dest_pixels, dest_pitch, dx, dy + j, bytes);
-            for (int i = 0; i < w; ++i, s += bytes, d += bytes) {
-                if (bits == 32) {
-                    const uint32_t sp = Read_32(s), dp = Read_32(d);
-                    if (Zero_Colour_32(sp)) continue;
-                    if (Zero_Colour_32(dp)) {
-                        // Light over black stays black at 32 bits; the colour blend copies.
-                        if (mode == Blend_Mode::COLOUR) Write_32(d, sp);
-                        continue;
-                    }
-                    Write_32(d, Components_To_Pixel_32(
-                                    Blend_Components(mode, Pixel_32_To_Components(sp), Pixel_32_To_Components(dp))));
-                } else {
-                    const uint16_t sp = Read_16(s), dp = Read_16(d);
-                    if (sp == 0) continue;
-                    if (dp == 0) {
-                        Write_16(d, sp);
-                        continue;
-                    }
-                    Write_16(d, Components_To_Pixel_16(Blend_Components(mode, Pixel_16_To_Components(sp, is_565),
-                                                                        Pixel_16_To_Components(dp, is_565)),
-                                                       is_565));
-                }
-            }
-        }
+        const Blend_Area area = {mode,
+                                 Pixel_Address(source_pixels, source_pitch, sx, sy, bytes),
+                                 source_pitch,
+                                 Pixel_Address(dest_pixels, dest_pitch, dx, dy, bytes),
+                                 dest_pitch,
+                                 w,
+                                 is_565};
+        auto band = [&](int band_begin, int band_end) {
+            if (bits == 32) {
+                Blend_Rows_32(area, band_begin, band_end);
+            } else {
+                Blend_Rows_16(area, band_begin, band_end);
+            }
+        };
+        Run_Effect_Rows(source, dest, h, w, band);
     }
     if (source != dest) Unlock_Surface(source);
     Unlock_Surface(dest);
